The conversion test shows that an overlong argument comes back cut to the bound, but not that the conversion leaves the text beyond the bound alone. A version that scans or validates the whole text first and then cuts it would still pass. Cover text of exactly the bound, a lone surrogate on either side of it, and an unterminated text that fills readable memory up to its end.

Today the bound rests on one row of the table: 40000 units of `x` must come back as `kMaxArgumentUnits` bytes of `x`. That pins the length of the result, but not how far the conversion looks. The input is a valid, terminated `std::wstring`, so code that measured or validated all 40000 units and cut the output afterwards would give the same string. The header promises more: it says the conversion reads at most `kMaxArgumentUnits` units, so that a damaged argument array is not read past the bound.

This file has no hot path worth speeding up. What it can do is hold the conversion to its limited amount of work per argument, so I add cases and leave the existing ones as they are. The first three fit the table, because they differ only in input and expected output. With `kMaxArgumentUnits` at 32767, a text of exactly 32767 units must come back whole. A lone low surrogate as unit 32767 lies inside the bound and must empty the result. The same surrogate as unit 32768 lies past the bound, so the result must be 32767 bytes of `x`. A conversion that validates first and cuts later would return an empty string there, while the 40000-unit row would still pass.

The table cannot show a read that leaves the result unchanged, because a `std::wstring` always has a terminator and ordinary memory often follows it. For that I want a separate function that places the text directly before memory that cannot be read. It reserves whole pages for the text plus one more page, and commits all but the last. With 4096-byte pages the text takes 65534 bytes, the committed part is 65536 bytes, and the text starts at offset 2 and ends exactly at the uncommitted page. Reading even one unit more then faults, whatever the conversion would do with that unit.

The drawback is that such a fault ends the program instead of printing a failed check. I accept this, since `expect` flushes each line and the earlier results therefore survive. Catching the fault with structured exception handling would add machinery for little gain. If the memory cannot be set up, the function records a failed check and skips the conversion, so a missing precondition is not mistaken for success. The reservation is released in either case.

I use a low surrogate on both sides of the bound on purpose. A high surrogate as the last unit read could be the first half of a pair that the cut splits, and that is a different question from where reading stops. The new function needs its own call in `main`, and I put it directly after `conversion`, so that the plain cases report before the one that could fault. It creates no window, so it does not affect the window tests before it.

@@ -144,9 +144,35 @@
         {"lone low surrogate", std::wstring(1, wchar_t(0xDC00)), ""},
         {"empty", L"", ""},
         {"longer than the bound", std::wstring(40000, L'x'), std::string(kMaxArgumentUnits, 'x')},
+        {"exactly the bound", std::wstring(kMaxArgumentUnits, L'x'), std::string(kMaxArgumentUnits, 'x')},
+        // The same surrogate one position apart: the last unit inside the bound still counts, the
+        // first one past it is not read and so empties nothing.
+        {"lone surrogate inside the bound", std::wstring(kMaxArgumentUnits - 1, L'x') + wchar_t(0xDC00), ""},
+        {"lone surrogate past the bound", std::wstring(kMaxArgumentUnits, L'x') + wchar_t(0xDC00),
+         std::string(kMaxArgumentUnits, 'x')},
     };
     for (const auto& c : cases) checks.expect(utf8FromUtf16(c.in.c_str()) == c.out, std::string("utf8: ") + c.name);
     checks.expect(utf8FromUtf16(nullptr).empty(), "utf8: null");
+}
+
+// Puts an unterminated text of exactly kMaxArgumentUnits directly before a page that is reserved
+// but not committed. Reading one unit too many faults there, even if the result would be right.
+void conversionReadsWithinBound(Checks& checks) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const size_t textBytes = kMaxArgumentUnits * sizeof(wchar_t);
+    const size_t readable = (textBytes + page - 1) / page * page;
+    auto* base = static_cast<char*>(VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+    const bool ready = base && VirtualAlloc(base, readable, MEM_COMMIT, PAGE_READWRITE);
+    checks.expect(ready, "memory with an unreadable page at its end");
+    if (ready) {
+        auto* text = reinterpret_cast<wchar_t*>(base + readable - textBytes);
+        // copy writes no terminator.
+        std::wstring(kMaxArgumentUnits, L'x').copy(text, kMaxArgumentUnits);
+        checks.expect(utf8FromUtf16(text) == std::string(kMaxArgumentUnits, 'x'), "utf8: no read past the bound");
+    }
+    if (base) VirtualFree(base, 0, MEM_RELEASE);
 }
 
 }  // namespace
@@ -160,5 +186,6 @@
     destroyAndQuit(checks);
     childFollowsSize(checks);
     conversion(checks);
+    conversionReadsWithinBound(checks);
     return checks.finish();
 }
